An encode-only job without data on tracks 1 to 3 shows the missing-data message for every side's header, including a side that sends no job settings. A card with two headers can therefore show the message twice. Show it only for the side that carries the job settings, where the magnetic settings are sent. The bytes written to the printer must stay the same.

AllowsVerify does two jobs. It decides whether the printer may verify, and when encodeOnly is set it also calls ShowNoMagneticDataMessage. WriteCardHeader calls it for whichever side it receives, before the first byte. The result only reaches WriteJobSettings, though, and that call sits behind CarriesJobSettings. For a side without job settings the decision is thrown away, but the message has already gone to the user.

Take an encode-only card of family 1 with empty tracks that gets a front header and then a back header. Under the present lines, both calls pass the early return in AllowsVerify, reach the encodeOnly branch and show the message, so the user gets it twice. With the new lines, the front has carriesSettings true and lacksMagneticData true, so it shows the message once and passes false to WriteJobSettings, as it does today. The back has carriesSettings false, so lacksMagneticData is false as well and no message appears. There may be a worse case: if the track slots are cleared between the sides, a front that did encode data could be followed by a back that reports the data as missing. Whether the slots are reset at that point still has to be checked, but the new condition rules the false message out either way.

I considered keeping AllowsVerify and calling it only when the side carries settings. That would work, but a function whose name asks a question would still open a message as a side effect, which makes the extra message easy to overlook. I prefer LacksMagneticData as a pure check, with the message sent openly in WriteCardHeader. Remembering in the PDEV that the message was shown is another option, but it needs a new field and a rule for resetting it. The side that carries the settings is already known and is where the magnetic settings are sent, so it is the natural place for the message.

The condition itself keeps its meaning. The old early return allows verification when neither verifyEncoding nor encodeOnly is set, when the tracks hold data, or for a laminate-only laminator job. LacksMagneticData is the exact negation, so WriteJobSettings receives the same value as before. With verifyEncoding set, encodeOnly clear and empty tracks, it still receives false and no message is shown. The back of a back-only card of family 3 carries the settings too, so its message has to remain. The message still comes before WriteFrameStart, and the opening comment has to say which side makes the decision.

A test should count messages for an encode-only job with empty tracks: one for the front, none for a back without settings, and one for a family 3 back with duplexMode 2. It should also pin that a verify-only front stays silent, and compare the output bytes for both sides, since those must not change.

@@ -3,8 +3,8 @@
  * ENQ bytes and SOH, then the copies, then the job settings on the side that carries them, then
  * the K extraction. After that comes either FS and ETX, or a comma followed by the image, overcoat
  * and colour commands. Without a loaded header language module, the job is stopped before any byte
- * is written. The verify decision is made before the first byte, and any message it shows uses
- * that language.
+ * is written. The side that carries the job settings makes the verify decision before the first
+ * byte, and only that side may show the message about missing magnetic data, in that language.
  */
 #include "card_header.h"
 
@@ -24,20 +24,11 @@
 
 namespace {
 
-// Encode or verify without data on tracks 1 to 3: the printer must not verify; encode only
-// also tells the user.
-bool AllowsVerify(const PDEV& pdev, const HeaderLanguage& language) {
+// Encode or verify without data on tracks 1 to 3. A laminate-only laminator job needs no data.
+bool LacksMagneticData(const PDEV& pdev) {
     const PrivateDevmode& priv = pdev.Devmode.priv;
-    // Verification stays allowed when neither verify nor encode-only is set, when the tracks hold
-    // data, or for a laminate-only laminator job.
-    if (!(priv.verifyEncoding || priv.encodeOnly) || TracksHoldData(pdev) ||
-        IsLaminateOnlyLaminatorJob(priv)) {
-        return true;
-    }
-    if (priv.encodeOnly) {
-        ShowNoMagneticDataMessage(language);
-    }
-    return false;
+    return (priv.verifyEncoding || priv.encodeOnly) && !TracksHoldData(pdev) &&
+           !IsLaminateOnlyLaminatorJob(priv);
 }
 
 void WriteFrameStart(PDEV& pdev) {
@@ -92,11 +83,18 @@
         return;
     }
     KeepPrinterLanguage(pdev, language);
-    const bool verifyAllowed = AllowsVerify(pdev, language);
+    // The magnetic settings go out with the job settings, so a side without them has no data to
+    // miss and must not repeat the message.
+    const bool carriesSettings = CarriesJobSettings(pdev.Devmode.priv, side);
+    const bool lacksMagneticData = carriesSettings && LacksMagneticData(pdev);
+    if (lacksMagneticData && pdev.Devmode.priv.encodeOnly) {
+        ShowNoMagneticDataMessage(language);
+    }
     WriteFrameStart(pdev);
     WriteCopies(pdev);
-    if (CarriesJobSettings(pdev.Devmode.priv, side)) {
-        WriteJobSettings(pdev, verifyAllowed);
+    if (carriesSettings) {
+        // Without data the printer must not verify.
+        WriteJobSettings(pdev, !lacksMagneticData);
     }
     WriteKExtraction(pdev);
     // A side with no image closes right after the K extraction. An image side first adds the comma
